The marks at the middle of each edge of an overlapping poster tile are plain bars with no visible centre, so neighbouring tiles must be lined up by guessing from the ends of the bars. Show the exact centre of each bar, pointing into the sheet.

DrawCropMarks draws one bar at the middle of each of the four edges. Each bar runs along its edge and reaches gx / 2 or gy / 2 to either side of W / 2 or H / 2. The geometry is therefore centred correctly, but nothing on paper shows where that centre is. Someone joining two overlapping tiles has to compare both ends of two 10 mm bars, which is least precise exactly where these marks should help most.

I want a short tick at the centre of each bar, perpendicular to the edge and pointing inward. It has to point inward because the bars sit only ux or uy dots from the edge of the printable area, so a full cross would lose most of its outer arm. Shortening the bars or leaving a gap at their centres would also show the midpoint, but it would change marks that are already right. I draw the ticks after the bars, so the existing strokes keep their coordinates and order. Five millimetres is half the bar length, which is easy to see but intrudes less on the picture than the corner marks do.

The tick length has to be worked out per axis, like gx and gy: the ticks on the top and bottom edges run along y, and those on the left and right edges run along x. The fallback to 600 for a missing resolution would then be written four times, so I hold the two resolutions in dpiX and dpiY and use them for the marks and the ticks alike. The values of gx and gy stay the same.

Take W = 4800 and H = 6800 at 600 dpi, where ux and uy are 2, a 10 mm mark is 236 dots and a 5 mm tick is 118. Today the bar at y = 2 runs from x = 2282 to x = 2518 and nothing marks 2400. With the change that bar is the same, and a tick goes from (2400, 2) to (2400, 120); the opposite edge gets one from (2400, 6798) to (2400, 6680). At 600 by 1200 dpi the ticks along y become 236 dots, while those along x stay at 118. A test should pin the four tick end points, the unchanged bars before them, and the unequal resolution case. Any check that compares the complete output of an overlapping poster sheet would need the four extra strokes, so that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr WORD kResolution = 20;
 constexpr WORD kCellBorders = 1337;
 constexpr float kMarkLengthTenths = 100;  // 10 mm
+constexpr float kTickLengthTenths = 50;   // 5 mm
 
 // Keeps the earlier failure. Both arguments are evaluated first, so a chained call still runs
 // after an earlier one has failed.
@@ -128,8 +129,13 @@
   // The sheet's printable area, in paper coordinates.
   const LONG X0 = static_cast<LONG>(g.X0), Y0 = static_cast<LONG>(g.sheetLength - g.Y1);
   const LONG W = static_cast<LONG>(g.X1 - g.X0), H = static_cast<LONG>(g.Y1 - g.Y0);
-  const LONG gx = static_cast<LONG>(TenthsMmToDots(kMarkLengthTenths, s->resolutionX ? s->resolutionX : 600));
-  const LONG gy = static_cast<LONG>(TenthsMmToDots(kMarkLengthTenths, s->resolutionY ? s->resolutionY : 600));
+  const WORD dpiX = s->resolutionX ? s->resolutionX : 600;
+  const WORD dpiY = s->resolutionY ? s->resolutionY : 600;
+  const LONG gx = static_cast<LONG>(TenthsMmToDots(kMarkLengthTenths, dpiX));
+  const LONG gy = static_cast<LONG>(TenthsMmToDots(kMarkLengthTenths, dpiY));
+  // The centre ticks, along x on the left and right edges and along y on the top and bottom ones.
+  const LONG tx = static_cast<LONG>(TenthsMmToDots(kTickLengthTenths, dpiX));
+  const LONG ty = static_cast<LONG>(TenthsMmToDots(kTickLengthTenths, dpiY));
   // About half the pen, rounded up: at 600 dpi (2.08 + 1.999) / 2 truncates to 2 dots.
   const LONG ux = static_cast<LONG>((wx + 1.999f) * 0.5f), uy = static_cast<LONG>((wy + 1.999f) * 0.5f);
   return OnTheSheet(pdev, [&]() {
@@ -152,6 +158,12 @@
     line(W / 2 - gx / 2, H - uy, W / 2 + gx / 2, H - uy);
     line(ux, H / 2 - gy / 2, ux, H / 2 + gy / 2);
     line(W - ux, H / 2 - gy / 2, W - ux, H / 2 + gy / 2);
+    // A tick from the centre of each of these bars into the sheet, to line up neighbouring tiles.
+    // It points inward only, as the bars already lie at the limit of the printable area.
+    line(W / 2, uy, W / 2, uy + ty);
+    line(W / 2, H - uy, W / 2, H - uy - ty);
+    line(ux, H / 2, ux + tx, H / 2);
+    line(W - ux, H / 2, W - ux - tx, H / 2);
     return result;
   });
 }
